A long drawing loses quality as it grows. Once enough primitives pile up they are folded into a kept picture, and every later fold redraws that picture into a new surface. At a scale such as 1.25, or past the pixel limit, the old pixels get resampled, so early strokes blur a little more each time and hit tests accept points beside them. While the picture's scale is unchanged, folding should leave earlier paint as sharp as it was, and need no new surface when the picture already has room. Oversized drawings should hold one scale over a useful range of growth, even if slightly coarser.

I start from what `keepAsPicture` does now. It takes the bounds with a margin of one unit, rounds that box outwards to whole local units, picks a scale, creates a new image surface and draws every item into it. If a picture already exists, it is item 0, so it is painted into its successor through `paintKept`. This means a stroke from the first fold passes through every later fold, and any loss on the way accumulates.

The loss comes from where the old picture lands. Its corner is a whole local unit, but the distance between the old corner and the new one in pixels is that number of units times the scale. At scale 1 or 2 this is always a whole number of pixels and the copy is clean. At 1.25, moving the corner by one unit moves the picture by 1.25 pixels, and cairo has to interpolate between neighbouring pixels.

Take a fully opaque column 10 with empty columns beside it, at scale 1.25, and let the left edge of the area go from 0 to -1. With bilinear interpolation, column 11 of the new picture gets 75% of the paint and column 12 gets 25%. If the edge moves to -2 at the next fold, the paint is spread over columns 12, 13 and 14 at about 56%, 38% and 6%. One crisp column has become three faint ones after two folds.

Hit testing makes this more than a cosmetic matter. `contains` treats any non-zero alpha in the picture as a hit, so the 6% column counts as much as the opaque one did. An old stroke therefore becomes easier to hit as unrelated primitives are drawn elsewhere. Tightening the alpha test would only hide that, and it would reject paint that is meant to be faint.

The pixel limit has a second form of the same problem. Above 4096 by 4096 pixels the scale is computed to fit the area exactly, so any growth of the area gives a new scale. A box of 5000 by 5000 units at a wanted scale of 1 is kept at 0.8192, and at 5100 by 5100 the scale becomes about 0.803. Every fold that enlarges such a drawing resamples the whole picture.

The simplest cure for the first form is to stop tying the picture to its own corner. I let all pictures of one scale share a grid through the local origin, where pixel i starts at i / scale. `coveringPixels` rounds the local box outwards to whole pixels of that grid instead of whole units. Two pictures at the same scale then always differ by a whole number of pixels, whatever the scale is.

With the same numbers, left edges of 0, -1 and -2 give first pixels of 0, -2 and -3. The opaque column moves to column 12 and then to column 13 of the larger surfaces, and it stays one fully opaque column. On the shared grid it is pixel 10 throughout. A query at x = 8.4 gives floor(10.5) = 10, and subtracting -3 gives column 13, which is where the paint is.

I considered keeping the present layout and painting the old picture with a nearest-pixel filter. That avoids the blur, but it moves old paint by up to half a pixel at a fold, and those shifts could add up against the true coordinates. It also does nothing for a scale that changes each time. Aligning the corners removes the cause, and it needs no state beyond `keptArea_` and `keptScale_`.

For the limit, `pictureScale` goes down from the wanted scale in steps of three quarters until the area fits. The 5000 by 5000 box is then kept at 0.75, as is the 5100 one, and the scale holds until the sides reach about 5461 units. The price is that an oversized picture can be up to a quarter coarser than the limit strictly allows. I accept that, because a slightly coarser picture that stays put looks better than one resampled at each enlargement. Since the result depends only on the area and the wanted scale, an exact comparison with `keptScale_` is safe.

Once the grid is shared, the fold has three cases. If the scale is unchanged and the covering box is no larger than the old one, the new primitives are drawn straight onto the existing surface. If the scale is unchanged but the box is larger, the old picture is copied at a whole-pixel offset before any transform is set, and only the primitives are drawn over it. If the scale differs, or there is no picture yet, every item is drawn as before, and resampling the old picture is then unavoidable.

The order of operations needs some care. The item count has to be taken while the old picture and the primitives are still separate items, because `raster_.merged` expects that number. In the changed-scale case `paintKept` still reads `keptArea_` and `keptScale_`, so they may only be overwritten after the drawing is done. When a surface cannot be created, the function still returns before anything is changed, and the primitives stay in the list.

I unite the new pixel box with the old one although the bounds should only widen between clears. The right edge of a `Rect` is computed from its corner and width, so rounding could in principle put it a hair lower and lose a column. The union prevents that, and with an empty old box it changes nothing. `keptArea_` becomes the exact local extent of the surface, which may be a fraction of a unit larger or smaller than the whole-unit box; the raster probably needs only a box that covers the paint, and this one does.

`paintKept` and `contains` should read positions from the same grid. `paintKept` therefore scales first and places the picture at its whole pixel offset, so showing it at its own scale with a whole-pixel translation needs no interpolation either. `contains` floors the query on the grid and subtracts the first pixel. At scale 2 with the picture starting at pixel -10, x = 1.5 still falls in column 13, as it does now. I also note at `noteScale` that a scale which never drops spares the picture a resampling.

A test should show a drawing at a fractional scale such as 1.25, because the scale is learned only from `paint` or `raster`, then push enough primitives for several folds while the bounds extend to the left. A point just beside an early stroke that misses after the first fold should still miss after the last, and a point on the stroke should still hit. A second test can fold repeatedly inside fixed bounds and compare the painted pixels of an untouched region. Pencil drawing on the book page adds strokes through `lineTo` in this way, so this is the use that gains most.

@@ -5,6 +5,10 @@
  * is item 0 and newer primitives follow it, so painting and hit tests must consider both. A
  * polygon enters the list only when its fill is closed, by endFill, a new beginFill, or a moveTo
  * after at least three points.
+ *
+ * Pictures of one scale share one pixel grid through the local origin. While the scale holds, a
+ * fold therefore never resamples what earlier folds painted: it draws onto the same picture, or
+ * copies it pixel for pixel into a larger one.
  */
 #include "engine/display/Graphics.hpp"
 
@@ -40,6 +44,31 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The pixels of the grid for `scale` that cover a local box, as a box with whole edges. Pixel i
+// starts at i / scale: at scale 1.25 a box from -1 to 4 takes the pixels from -2 up to 5.
+Rect coveringPixels(const Rect& local, double scale) {
+    const double left = std::floor(local.x * scale), top = std::floor(local.y * scale);
+    return Rect::of(left, top, std::max(1.0, std::ceil(local.right() * scale) - left),
+                    std::max(1.0, std::ceil(local.bottom() * scale) - top));
+}
+
+// The pixels of that grid an existing picture holds. Its corner was a whole pixel divided by the
+// scale, so rounding gives back exactly that pixel.
+Rect picturePixels(const Rect& area, double scale, cairo_surface_t* picture) {
+    return Rect::of(std::round(area.x * scale), std::round(area.y * scale), cairo_image_surface_get_width(picture),
+                    cairo_image_surface_get_height(picture));
+}
+
+double pictureScale(const Rect& local, double wanted) {
+    constexpr double maxPixels = 4096.0 * 4096.0;
+    double scale = wanted;
+    // Goes down in steps instead of to the exact fit, which would change, and resample the picture,
+    // whenever the drawing grew: 5000 by 5000 units at scale 1 are kept at 0.75, and that holds
+    // until they reach about 5461 by 5461.
+    while (local.width * local.height * scale * scale > maxPixels) scale *= 0.75;
+    return scale;
 }
 }  // namespace
 
@@ -167,32 +196,37 @@
 }
 
 void Graphics::keepAsPicture() {
-    constexpr double maxPixels = 4096.0 * 4096.0;
-    Rect area = bounds_.grown(1);
-    area = Rect::of(std::floor(area.x), std::floor(area.y), std::ceil(area.right()) - std::floor(area.x),
-                    std::ceil(area.bottom()) - std::floor(area.y));
-    double scale = std::min(shownScale_, 2.0);
-    // Shrinks the scale to hold the pixel limit: an area of 8192 by 8192 units at scale 1 comes
-    // down to 0.5, giving 4096 by 4096 pixels.
-    if (area.width * area.height * scale * scale > maxPixels)
-        scale = std::sqrt(maxPixels / (area.width * area.height));
-    const int w = std::max(1, static_cast<int>(std::ceil(area.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(area.height * scale)));
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return;
-    cairo_t* cr = cairo_create(picture.get());
+    const Rect local = bounds_.grown(1);
+    const double scale = pictureScale(local, std::min(shownScale_, 2.0));
+    // Counted now, while the old picture and the primitives are still the items.
+    const size_t merged = items();
+    const bool sameGrid = kept_ && scale == keptScale_;
+    const Rect old = sameGrid ? picturePixels(keptArea_, keptScale_, kept_.get()) : Rect{};
+    // The union keeps rounding in the bounds from cutting a column off the old picture.
+    const Rect pixels = coveringPixels(local, scale).unite(old);
+    // Stays null when the old picture has room for everything and is drawn onto as it is.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> larger;
+    if (pixels.width > old.width || pixels.height > old.height) {
+        larger.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width),
+                                                static_cast<int>(pixels.height)));
+        if (cairo_surface_status(larger.get()) != CAIRO_STATUS_SUCCESS) return;
+    }
+    cairo_t* cr = cairo_create(larger ? larger.get() : kept_.get());
     cairo_set_tolerance(cr, 0.25);  // as the growing raster draws them
+    if (larger && sameGrid) {
+        // Before any transform and by whole pixels, so this is an exact copy.
+        cairo_set_source_surface(cr, kept_.get(), old.x - pixels.x, old.y - pixels.y);
+        cairo_paint(cr);
+    }
+    cairo_translate(cr, -pixels.x, -pixels.y);
     cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -area.x, -area.y);
-    // Draws any earlier picture too, as item 0, so kept_, keptArea_ and keptScale_ must keep their
-    // old values until this is done.
-    drawItems(cr, 0, items());
+    // On the same grid the old picture, item 0, is in place already. At another scale it is drawn
+    // here, resampled, so kept_, keptArea_ and keptScale_ must keep their old values until then.
+    drawItems(cr, sameGrid ? 1 : 0, merged);
     cairo_destroy(cr);
-    cairo_surface_flush(picture.get());
-    // Counted before the swap below, while the old picture and the primitives are still the items.
-    const size_t merged = items();
-    kept_ = std::move(picture);
-    keptArea_ = area;
+    if (larger) kept_ = std::move(larger);
+    cairo_surface_flush(kept_.get());
+    keptArea_ = Rect::of(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
     keptScale_ = scale;
     raster_.merged(merged);
     primitives_.clear();
@@ -204,11 +238,11 @@
 
 void Graphics::paintKept(cairo_t* cr) const {
     cairo_save(cr);
-    // Undoes the scale and shift keepAsPicture drew with, so pixels land on their local
-    // coordinates.
-    cairo_translate(cr, keptArea_.x, keptArea_.y);
+    // In units of the picture's pixels its corner is a whole number, so shown at its own scale and
+    // a whole device offset it needs no resampling.
+    const Rect pixels = picturePixels(keptArea_, keptScale_, kept_.get());
     cairo_scale(cr, 1 / keptScale_, 1 / keptScale_);
-    cairo_set_source_surface(cr, kept_.get(), 0, 0);
+    cairo_set_source_surface(cr, kept_.get(), pixels.x, pixels.y);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -227,20 +261,20 @@
 }
 
 void Graphics::noteScale(const Matrix& device) const {
-    // Only ever grows, from 1, so a later picture is not made coarser because the drawing was last
-    // shown small.
+    // Only ever grows, from 1, so a later picture is not made coarser, and the old one resampled
+    // into it, because the drawing was last shown small.
     shownScale_ = std::max({shownScale_, std::hypot(device.a, device.b), std::hypot(device.c, device.d)});
 }
 
 bool Graphics::contains(Point q) const {
     if (!bounds_.contains(q)) return false;
     if (kept_ && keptArea_.contains(q)) {
-        // Local point to picture pixel: with the area starting at -5 and scale 2, x = 1.5 falls in
-        // column 13.
-        const int px = static_cast<int>((q.x - keptArea_.x) * keptScale_);
-        const int py = static_cast<int>((q.y - keptArea_.y) * keptScale_);
-        if (px >= 0 && py >= 0 && px < cairo_image_surface_get_width(kept_.get()) &&
-            py < cairo_image_surface_get_height(kept_.get())) {
+        // Local point to grid pixel to picture pixel: at scale 2, x = 1.5 is pixel 3 of the grid,
+        // which is column 13 of a picture starting at pixel -10.
+        const Rect pixels = picturePixels(keptArea_, keptScale_, kept_.get());
+        const int px = static_cast<int>(std::floor(q.x * keptScale_) - pixels.x);
+        const int py = static_cast<int>(std::floor(q.y * keptScale_) - pixels.y);
+        if (px >= 0 && py >= 0 && px < pixels.width && py < pixels.height) {
             const unsigned char* row = cairo_image_surface_get_data(kept_.get()) +
                                        static_cast<ptrdiff_t>(py) * cairo_image_surface_get_stride(kept_.get());
             std::uint32_t argb;
